The serial console tests only ever bring up a PC-ANSI terminal on the emulated board. VT100, VT100+ and VT-UTF8 are exercised only by handing byte strings straight to the key decoder, so nothing checks that a terminal of those types gets the right device path, prints plain text, or decodes its own keys once connected. Please cover all four types on the board, chosen both as the driver's default and by the remaining path of a reconnect. The decoder tests should also cover the PC-ANSI and VT100+ editing keys and the sequences shared by every type.

The fixture builds its terminal with Terminal terminal{port}, and the constructor of Terminal gives its second parameter the default TerminalType::PcAnsi. Every test that uses SerialBoard therefore runs a PC-ANSI terminal. The path test confirms this, since the child path it expects ends in VenPcAnsi().

The other three types appear only in the table of the decoder test, where DecodeTerminalKey is called directly with a type chosen by the row. That shows the decoder can tell the types apart, but it says nothing about whether Terminal passes the type it was started with to the decoder. A driver that always decoded as PC-ANSI would pass today.

Terminal has two ways to pick a type. One is the constructor's default_type, and the other is the remaining device path given to Start, which may name VenVt100(), VenVt100Plus() or VenUtf8(). Firmware code normally reaches the second one, by connecting the console variable's path. Both deserve a test, and both should lead to the same observable terminal, so I want one set of checks that runs after either route.

The smallest change to the fixture is a constructor parameter with PcAnsi as its default. The existing tests keep writing SerialBoard board; and get the same board as before. The member loses its brace initialiser and is initialised in the constructor's initialiser list instead. Its place in the struct stays the same, so the port still exists before the terminal that takes a reference to it, and the destruction order described in the comment still holds.

I considered a parameterised gtest fixture, but the file already loops over a table of cases with a what string, and the same style serves here. A table with one row per type holds the type, the text of its vendor node, some bytes and the key they must become. SCOPED_TRACE carries the row's name into each failure, including failures inside a helper.

The bytes in each row are ones that the decoder's documentation gives to that type. PC-ANSI sends ESC [ M for F1, VT100 sends ESC O P for F1, VT100+ sends ESC 1 for F1, and VT-UTF8 sends a character outside ASCII as UTF-8. Using F1 three times is deliberate, because the same key then arrives in three different spellings and the test depends on the type being right.

Take the VT100 row as an example. With the present fixture there is no way to ask for that terminal, so ESC O P never travels from the port to ReadKeyStroke under VT100 rules. With the new fixture, SerialBoard board(TerminalType::Vt100) brings up a child whose path ends in VenVt100(), and the three bytes must come out as the single key with scan code SCAN_F1 and character 0. The VT-UTF8 row sends C3 A9 and expects one key with scan code 0 and character 0xE9, not two keys.

The shared helper also writes "ok" and a line end through OutputString. It compares only what the port's transcript gained after the call and reads row 0 of the grid. I keep this to ASCII on purpose. How each type sends a line-drawing character is decided by the output encoder, and I would have to check that before pinning it down, whereas ASCII text should be the same bytes for all four types.

For the reconnect, the test disconnects the port handle, checks that Child() is null, and connects the handle again with a remaining path made from the row's node text. PathBytes already turns such text into the bytes of a device path, so nothing has to be assembled by hand. The vector stays alive across the ConnectController call. All four rows run on one board, so each round also replaces a terminal that ran before it, which would probably expose a type left over from the previous start.

Time needs some care here. On a fresh board the helper could send at one second, but on the reused board the clock has already moved past that after the first round. So the helper sends at Now() plus one second, and the WaitForEvent call moves the emulated clock to the arrival in either case. It also fetches the input and output protocols again each time, because a reconnect may give the child new interfaces or a new handle.

Only one Platform may live at a time, and a second one throws. In the test that varies the default type, the board is declared inside the loop body, so each one is destroyed before the next is built.

Draining the keyboard is now needed in two places, so it becomes a member of the fixture, ReadKeys, which reads until ReadKeyStroke stops returning EFI_SUCCESS. The arrival test keeps its check for EFI_NOT_READY before the wait and its check of the clock after it, in the same order, and only its reading loop moves into the member. The long pair vector gets the alias Keys, so the expectations stay readable.

The decoder test gets the same treatment. Its inner loop becomes DecodeAll, which still treats a decoder that takes no bytes as a failure. A gtest ASSERT cannot be used in a function that returns a value, so it records the failure with ADD_FAILURE and leaves the loop, which also keeps a broken decoder from running forever. The table test goes on to the next row in that case, but it still fails.

With that helper, the missing sequences are cheap to add. PC-ANSI gains ESC [ K, @, X, I and G, and VT100+ gains its six editing keys as well as F1, F10 and F11. A separate test runs the cursor keys, Home and End, the tilde keys 1 to 6, plain characters, both backspace bytes and a lone ESC under every type. For example, ESC [ 5 ~ must give SCAN_PAGE_UP whichever type is asked for. In the VT100+ strings, the digits 1 and 0 have to start a new literal, because otherwise the hex escape before them would absorb them.

@@ -3,17 +3,22 @@
  * emulated board, then the tests call the UEFI text protocols on the terminal's child handle while
  * they read or feed raw bytes at the port. Output is checked as escape sequences in the port's
  * transcript and as cells in the terminal's own screen. Input is queued with a time and comes back
- * as keys once the emulated clock gets there. The key decoder is also run by itself over a table
- * of byte strings.
+ * as keys once the emulated clock gets there. Each terminal type is brought up on the board, both
+ * as the driver's default and by name in a remaining device path. The key decoder is also run by
+ * itself over a table of byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/devices/lpc_isa_bus.h"
 #include "emulator/devices/serial_port.h"
 #include "emulator/devices/terminal.h"
 #include "emulator/devices/terminal_keys.h"
+#include "emulator/devices/terminal_type.h"
 #include "tests/emulator/devices/console_test_board.h"
 #include "tests/emulator/devices/device_test_support.h"
 
@@ -22,6 +27,14 @@
 
 using testing::Get;
 using testing::HasPath;
+using testing::PathBytes;
+
+// Keys as (scan code, character), in the order they were read.
+using Keys = std::vector<std::pair<UINT16, CHAR16>>;
+
+// The port's device path with the line settings it starts with.
+const std::u16string kPortPath =
+    u"PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0501,0x0)/Uart(115200,8,N,1)";
 
 // COM1 behind the LPC bridge with the terminal driver on it, connected.
 struct SerialBoard {
@@ -32,11 +45,12 @@
   testing::ConsoleTestPci pci;
   LpcIsaBus isa;
   SerialPort port;
-  Terminal terminal{port};
+  Terminal terminal;
 
   // The drivers are installed and the PCI bus enumerated before the connect, whose recursive flag
-  // lets one call on the LPC handle bring up the bus, the port and the terminal.
-  SerialBoard() {
+  // lets one call on the LPC handle bring up the bus, the port and the terminal. The connect names
+  // no terminal type, so the terminal takes `type`.
+  explicit SerialBoard(TerminalType type = TerminalType::PcAnsi) : terminal(port, type) {
     isa.Install();
     port.Install();
     terminal.Install();
@@ -49,15 +63,60 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* In() {
     return Get<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(terminal.Child(), EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
   }
+  // Every key that is there now; does not wait for one.
+  Keys ReadKeys() {
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = In();
+    Keys keys;
+    EFI_INPUT_KEY key{};
+    while (in->ReadKeyStroke(in, &key) == EFI_SUCCESS) keys.emplace_back(key.ScanCode, key.UnicodeChar);
+    return keys;
+  }
 };
+
+// One terminal type: the node that ends its child's path, and a key in the bytes that type sends.
+struct TypeCase {
+  const char* what;
+  TerminalType type;
+  std::u16string node;
+  std::string bytes;
+  std::pair<UINT16, CHAR16> key;
+};
+const TypeCase kTypeCases[] = {
+    {"PC-ANSI", TerminalType::PcAnsi, u"VenPcAnsi()", "\x1b[M", {SCAN_F1, 0}},
+    {"VT100", TerminalType::Vt100, u"VenVt100()", "\x1bOP", {SCAN_F1, 0}},
+    // Two literals, so that the digit does not become part of the hex escape.
+    {"VT100+", TerminalType::Vt100Plus, u"VenVt100Plus()", "\x1b" "1", {SCAN_F1, 0}},
+    {"VT-UTF8", TerminalType::VtUtf8, u"VenUtf8()", "\xC3\xA9", {0, 0xE9}},
+};
+
+// Checks that the board's terminal runs as the type of `c`, from its path to its keys.
+void ExpectTerminal(SerialBoard& board, const TypeCase& c) {
+  ASSERT_NE(board.terminal.Child(), nullptr);
+  EXPECT_EQ(board.terminal.Type(), c.type);
+  EXPECT_TRUE(HasPath(board.terminal.Child(), kPortPath + u"/" + c.node));
+
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = board.Out();
+  ASSERT_NE(out, nullptr);
+  size_t start = board.port.Transcript().size();
+  ASSERT_EQ(out->OutputString(out, u"ok\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(board.port.Transcript().substr(start), "ok\r\n");
+  EXPECT_EQ(board.terminal.Output().Screen().RowText(0), "ok");
+
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = board.In();
+  ASSERT_NE(in, nullptr);
+  // Relative to now, as a board that is used again has a clock that has already moved.
+  board.port.Send(board.platform.Clock().Now() + kTicksPerSecond, c.bytes);
+  UINTN index = 0;
+  ASSERT_EQ(board.bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
+  EXPECT_EQ(board.ReadKeys(), (Keys{c.key}));
+}
 
 TEST(SerialTerminal, ChildPathsOfThePortAndTheTerminal) {
   SerialBoard board;
   ASSERT_NE(board.port.Port(), nullptr);
   ASSERT_NE(board.terminal.Child(), nullptr);
-  EXPECT_TRUE(HasPath(board.port.Port(), u"PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0501,0x0)/Uart(115200,8,N,1)"));
-  EXPECT_TRUE(HasPath(board.terminal.Child(),
-                      u"PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0501,0x0)/Uart(115200,8,N,1)/VenPcAnsi()"));
+  EXPECT_TRUE(HasPath(board.port.Port(), kPortPath));
+  EXPECT_TRUE(HasPath(board.terminal.Child(), kPortPath + u"/VenPcAnsi()"));
   EXPECT_NE(
       Get<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>(board.terminal.Child(), EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID),
       nullptr);
@@ -87,6 +146,29 @@
   EXPECT_EQ(screen.RowText(2), "    ok");
   EXPECT_EQ(Utf8(screen.Transcript()), "Boot \xE2\x94\x80 Menu\r\nok");
   EXPECT_EQ(out->TestString(out, u"\x4E2D"), EFI_UNSUPPORTED);  // no ASCII look-alike
+}
+
+TEST(SerialTerminal, EachTypeRunsAsTheDriversDefault) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.what);
+    // Built anew for each type: only one platform may live at a time.
+    SerialBoard board(c.type);
+    ExpectTerminal(board, c);
+  }
+}
+
+TEST(SerialTerminal, RemainingPathOfAReconnectChoosesTheType) {
+  SerialBoard board;
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(board.bs->DisconnectController(board.port.Port(), nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(board.terminal.Child(), nullptr);
+    std::vector<UINT8> remaining = PathBytes(c.node);
+    ASSERT_EQ(board.bs->ConnectController(board.port.Port(), nullptr,
+                                          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(remaining.data()), false),
+              EFI_SUCCESS);
+    ExpectTerminal(board, c);
+  }
 }
 
 TEST(SerialTerminal, BytesFromTheFarEndArriveAsKeysAtTheirTimes) {
@@ -101,11 +183,29 @@
   // afterwards.
   ASSERT_EQ(board.bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
   EXPECT_EQ(board.platform.Clock().Now() / kTicksPerMillisecond, 1000u);
-  std::vector<std::pair<UINT16, CHAR16>> keys;
-  while (in->ReadKeyStroke(in, &key) == EFI_SUCCESS) keys.emplace_back(key.ScanCode, key.UnicodeChar);
   // The three bytes of ESC [ A make one key with a scan code and no character; x and the carriage
   // return are characters with scan code 0.
-  EXPECT_EQ(keys, (std::vector<std::pair<UINT16, CHAR16>>{{SCAN_UP, 0}, {0, u'x'}, {0, u'\r'}}));
+  EXPECT_EQ(board.ReadKeys(), (Keys{{SCAN_UP, 0}, {0, u'x'}, {0, u'\r'}}));
+}
+
+// The keys in `bytes`, decoded one after the other as a terminal of `type` sends them.
+Keys DecodeAll(std::string_view bytes, TerminalType type) {
+  Keys keys;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    EFI_INPUT_KEY key{};
+    bool has_key = false;
+    // The decoder sees the rest of the bytes on each pass and reports how many it used, with or
+    // without a key. Taking none would make this loop endless, hence the way out.
+    size_t taken = DecodeTerminalKey(bytes.substr(at), type, &key, &has_key);
+    if (taken == 0) {
+      ADD_FAILURE() << "no byte taken at " << at;
+      break;
+    }
+    at += taken;
+    if (has_key) keys.emplace_back(key.ScanCode, key.UnicodeChar);
+  }
+  return keys;
 }
 
 TEST(TerminalKeys, SequencesOfEachTerminalType) {
@@ -113,7 +213,7 @@
     const char* what;
     TerminalType type;
     std::string bytes;
-    std::vector<std::pair<UINT16, CHAR16>> keys;
+    Keys keys;
   };
   // The VT100+ bytes are split into two literals because a hex escape swallows the hex digits
   // after it: "\x1b2" would be a single character.
@@ -124,12 +224,26 @@
        "\x1b[3~\x1b[15~\x1b[24~",
        {{SCAN_DELETE, 0}, {SCAN_F5, 0}, {SCAN_F12, 0}}},
       {"PC-ANSI function keys", TerminalType::PcAnsi, "\x1b[M\x1b[V", {{SCAN_F1, 0}, {SCAN_F10, 0}}},
+      {"PC-ANSI editing keys",
+       TerminalType::PcAnsi,
+       "\x1b[K\x1b[@\x1b[X\x1b[I\x1b[G",
+       {{SCAN_END, 0}, {SCAN_INSERT, 0}, {SCAN_DELETE, 0}, {SCAN_PAGE_UP, 0}, {SCAN_PAGE_DOWN, 0}}},
       {"VT100 SS3 function keys", TerminalType::Vt100, "\x1bOP\x1bOS", {{SCAN_F1, 0}, {SCAN_F4, 0}}},
       {"VT100+ escape digits",
        TerminalType::Vt100Plus,
        "\x1b"
        "2\x1b@",
        {{SCAN_F2, 0}, {SCAN_F12, 0}}},
+      {"VT100+ F1, F10 and F11",
+       TerminalType::Vt100Plus,
+       "\x1b"
+       "1\x1b"
+       "0\x1b!",
+       {{SCAN_F1, 0}, {SCAN_F10, 0}, {SCAN_F11, 0}}},
+      {"VT100+ editing keys",
+       TerminalType::Vt100Plus,
+       "\x1bh\x1bk\x1b+\x1b-\x1b?\x1b/",
+       {{SCAN_HOME, 0}, {SCAN_END, 0}, {SCAN_INSERT, 0}, {SCAN_DELETE, 0}, {SCAN_PAGE_UP, 0}, {SCAN_PAGE_DOWN, 0}}},
       {"ESC alone is the Escape key", TerminalType::Vt100, "\x1b", {{SCAN_ESC, 0}}},
       {"ESC before a letter", TerminalType::PcAnsi, "\x1bq", {{SCAN_ESC, 0}, {0, u'q'}}},
       {"DEL and BS are backspace", TerminalType::PcAnsi, "\x7f\x08", {{0, 8}, {0, 8}}},
@@ -140,19 +254,22 @@
       {"other control bytes dropped", TerminalType::PcAnsi, "\x01\x02y", {{0, u'y'}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<UINT16, CHAR16>> keys;
-    size_t at = 0;
-    while (at < c.bytes.size()) {
-      EFI_INPUT_KEY key{};
-      bool has_key = false;
-      // The decoder sees the rest of the bytes on each pass and reports how many it used, with or
-      // without a key. Taking none would make this loop endless, hence the assertion.
-      size_t taken = DecodeTerminalKey(std::string_view(c.bytes).substr(at), c.type, &key, &has_key);
-      ASSERT_GT(taken, 0u) << c.what;
-      at += taken;
-      if (has_key) keys.emplace_back(key.ScanCode, key.UnicodeChar);
-    }
-    EXPECT_EQ(keys, c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.bytes, c.type), c.keys);
+  }
+}
+
+TEST(TerminalKeys, SequencesSharedByEveryType) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll("\x1b[A\x1b[B\x1b[C\x1b[D", c.type),
+              (Keys{{SCAN_UP, 0}, {SCAN_DOWN, 0}, {SCAN_RIGHT, 0}, {SCAN_LEFT, 0}}));
+    EXPECT_EQ(DecodeAll("\x1b[H\x1b[F", c.type), (Keys{{SCAN_HOME, 0}, {SCAN_END, 0}}));
+    EXPECT_EQ(DecodeAll("\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~", c.type),
+              (Keys{{SCAN_HOME, 0}, {SCAN_INSERT, 0}, {SCAN_DELETE, 0}, {SCAN_END, 0}, {SCAN_PAGE_UP, 0},
+                    {SCAN_PAGE_DOWN, 0}}));
+    EXPECT_EQ(DecodeAll("y\r\x7f\x08", c.type), (Keys{{0, u'y'}, {0, u'\r'}, {0, 8}, {0, 8}}));
+    EXPECT_EQ(DecodeAll("\x1b", c.type), (Keys{{SCAN_ESC, 0}}));
   }
 }
 
